A table can join cells of a row with the merge-right control, and the joined cells are drawn as one wide cell. Selection does not follow this. When the selected column is a covered one, no cell is highlighted, and the arrow keys stop on columns that the user cannot see. Merged cells should be selected as one: highlighted when any of their columns is selected, passed with one left or right key, and reported by lv_table_get_selected_cell with their first column, whose text is on screen. Moving up or down should keep the column. Tables without merged cells should behave as before.

draw_cells already understands merged cells. Starting at column c, it walks right while the current cell has LV_TABLE_CELL_CTRL_MERGE_RIGHT, adds the widths and counts the columns in span. It then draws one rectangle and advances c by span. The covered columns therefore never become the value of c at the point where a cell is drawn.

The selection test in the same loop does not know about this. It is r == t->row_act && c == t->col_act, so it is true only when col_act is the first column of the merged cells. If col_act holds a covered column, no iteration matches it. The wide cell is then drawn in the base state, and nothing on screen shows that a selection exists.

The arrow keys reach this state easily. LV_KEY_RIGHT increments col_act by one and LV_KEY_LEFT decrements it by one, with no look at the control bits. LV_KEY_DOWN and LV_KEY_UP change only row_act, so moving from a plain row into a row with merged cells can also land on a covered column. A press probably does the same, because the hit test appears to work on plain column widths; that still has to be checked there.

The application is affected too. lv_table_get_selected_cell copies row_act and col_act as they are, so after such a move it returns the covered column. A handler for LV_EVENT_VALUE_CHANGED that then asks for the text of that cell gets the covered cell's own text, or an empty string, instead of what the user sees.

Take three columns of width 70 and three rows, with the merge bit on cell (1, 0). Columns 0 and 1 of row 1 are drawn as one cell 140 wide. With (1, 0) selected, the right key currently gives (1, 1): the highlight disappears and the getter reports column 1. A second right key is needed to reach (1, 2). With the new behaviour the first right key goes straight to (1, 2), and the left key from there returns to (1, 0).

One solution is to normalise col_act to the first column whenever it is written. I decide against that for two reasons. The first is vertical movement: going down from (0, 1) through the merged row would store column 0, and the next down key would arrive at (2, 0), so the user drifts to the left. The second is that the merge bits can change while a cell is selected, and each function that changes them would then have to repair the selection.

Instead, col_act may hold any column of the merged cells, and the code that reads it interprets it. In the example, down from (0, 1) stores (1, 1), the wide cell is highlighted, and the getter reports (1, 0). Another down key gives (2, 1), so the column is kept. If the merge bit is set or cleared in between, the next draw and the next getter call work from the current bits without any extra step.

This needs one definition of which cells belong together. At present the condition is written out twice, once in refr_row_heights and once in draw_cells, and selection would add more copies. I put it into merges_right and build run_first, run_end and run_width on top of it. merges_right checks c + 1 < t->col_cnt before it reads the cell, so a merge bit on the last column still has no effect, as in both existing loops.

The two existing loops can use these functions without a change in result. run_width sums col_w from c up to run_end, which is the same set of columns that both loops add. In refr_row_heights the function is also called for a column in the middle of merged cells, and it then counts from that column to the right, exactly as the loop there does. With widths 50, 60 and 70 and the bit on the first two cells, the first cell still gets 180.

In draw_cells the selection test becomes a range check: col_act must be at least c and less than end. For a cell that is not merged, end is c + 1, so the check is the same as the old equality. When nothing is selected, row_act is LV_TABLE_CELL_NONE, which is 0xFFFF, and no row index r below row_cnt can equal it.

The key handling grows enough that I move it into move_selection, which returns false for a key that is not an arrow. The right key jumps to run_end, or to column 0 of the next row when run_end equals col_cnt. The left key goes to the column before run_first and from there to the first column of whatever is merged there. The same lookup applies when it wraps to the end of the previous row: if the bit were on (1, 1) instead, left from (2, 0) would store (1, 1) and not (1, 2).

The left key stores the first column on purpose. Otherwise, entering merged cells from the right and entering them from the left would leave different values in col_act, and a following down key would arrive in different places although the screen looked identical. After a horizontal move, down therefore always leads to the cell under the left edge. Only vertical moves carry an inner column along.

Several things stay as they are. The first arrow key still selects (0, 0), and an arrow key at the edge of the table still causes an invalidation and LV_EVENT_VALUE_CHANGED, since those calls follow the move regardless of whether it changed anything. The getter still returns LV_TABLE_CELL_NONE twice when nothing is selected, and it tests this before calling run_first, because without a selection there is no row to look into. The difference that callers can notice is the reported column for merged cells. lv_table_t is a public struct, so code that reads col_act directly can still see an inner column.

A test should use the three by three table with the bit on (1, 0) and check the getter after each key: right from (1, 0) gives (1, 2), left gives (1, 0), and down twice from (0, 1) gives (1, 0) and then (2, 1). It should also cover merged cells at the end of a row in both directions, and a chain of two merge bits. Clearing the bit while (1, 1) is stored should make the getter report column 1. A table without merge bits should give the plain sequence, including the wrap from (0, 2) to (1, 0).

@@ -10,12 +10,76 @@
 // widths, and draws, hit-tests and moves a selection over them. Setters call resize when a cell
 // lies outside the grid and end in refr_row_heights, so the heights read by drawing and
 // hit-testing match the text. The event handler turns presses and arrow keys into row_act and
-// col_act, which both hold LV_TABLE_CELL_NONE while nothing is selected. The cast fits because
-// lv_table_class creates objects of sizeof(lv_table_t).
+// col_act, which both hold LV_TABLE_CELL_NONE while nothing is selected. Cells joined by the merge
+// bit form a run that is selected as one cell: col_act may hold any column of the run, and
+// drawing, the arrow keys and lv_table_get_selected_cell work out the run from it. The cast fits
+// because lv_table_class creates objects of sizeof(lv_table_t).
 lv_table_t* tb(lv_obj_t* o) { return (lv_table_t*)o; }
 
 /* Cells store one control byte before the text. */
 char*& cell(lv_table_t* t, uint16_t r, uint16_t c) { return t->cell_data[(size_t)r * t->col_cnt + c]; }
+
+// Tells whether cell c is joined with cell c + 1. The bit has no effect in the last column.
+bool merges_right(lv_table_t* t, uint16_t r, uint16_t c) {
+    if (c + 1 >= t->col_cnt) return false;
+    char* d = cell(t, r, c);
+    return d && (d[0] & LV_TABLE_CELL_CTRL_MERGE_RIGHT);
+}
+
+// The first column of the run that column c belongs to; c itself when nothing merges into it.
+uint16_t run_first(lv_table_t* t, uint16_t r, uint16_t c) {
+    while (c > 0 && merges_right(t, r, c - 1)) c--;
+    return c;
+}
+
+// The column after the run that column c belongs to, which is col_cnt when the run ends the row.
+uint16_t run_end(lv_table_t* t, uint16_t r, uint16_t c) {
+    while (merges_right(t, r, c)) c++;
+    return (uint16_t)(c + 1);
+}
+
+// The width from column c to the end of its run. Merges chain: with widths 50, 60 and 70 and the
+// bit on the first two cells, the first cell gets 180.
+lv_coord_t run_width(lv_table_t* t, uint16_t r, uint16_t c) {
+    lv_coord_t w = 0;
+    for (uint16_t end = run_end(t, r, c); c < end; c++) w += t->col_w[c];
+    return w;
+}
+
+// Applies an arrow key to the selection and returns false for any other key. The table must have
+// at least one cell. A merged run counts as one cell for right and left, while up and down keep
+// the column, so that crossing a merged row does not shift the selection sideways.
+bool move_selection(lv_table_t* t, uint32_t k) {
+    if (k != LV_KEY_RIGHT && k != LV_KEY_LEFT && k != LV_KEY_DOWN && k != LV_KEY_UP) return false;
+    // The first arrow key selects the top left cell, whichever arrow it was.
+    if (t->row_act == LV_TABLE_CELL_NONE) {
+        t->row_act = t->col_act = 0;
+        return true;
+    }
+    // Right and left run on across rows: with three columns, right from (0, 2) goes to (1, 0), and
+    // left goes back.
+    if (k == LV_KEY_RIGHT) {
+        uint16_t next = run_end(t, t->row_act, t->col_act);
+        if (next < t->col_cnt) t->col_act = next;
+        else if (t->row_act + 1 < t->row_cnt) {
+            t->col_act = 0;
+            t->row_act++;
+        }
+    } else if (k == LV_KEY_LEFT) {
+        // The first column of the run is stored, as it is when the run is entered from the left.
+        uint16_t first = run_first(t, t->row_act, t->col_act);
+        if (first > 0) t->col_act = run_first(t, t->row_act, first - 1);
+        else if (t->row_act > 0) {
+            t->row_act--;
+            t->col_act = run_first(t, t->row_act, t->col_cnt - 1);
+        }
+    } else if (k == LV_KEY_DOWN) {
+        if (t->row_act + 1 < t->row_cnt) t->row_act++;
+    } else {
+        if (t->row_act > 0) t->row_act--;
+    }
+    return true;
+}
 
 lv_coord_t cell_pad_w(lv_obj_t* obj) {
     return lv_obj_get_style_pad_left(obj, LV_PART_ITEMS) + lv_obj_get_style_pad_right(obj, LV_PART_ITEMS);
@@ -40,11 +104,7 @@
             // nothing.
             if (!d || !d[1]) continue;
             /* A merged cell spans the widths of the columns it merges into. */
-            lv_coord_t w = t->col_w[c];
-            // The bit of cell k adds column k + 1, so merges chain: with widths 50, 60 and 70 and
-            // the bit on the first two cells, the first cell gets 180.
-            for (uint16_t k = c; k + 1 < t->col_cnt && cell(t, r, k) && (cell(t, r, k)[0] & LV_TABLE_CELL_CTRL_MERGE_RIGHT); k++)
-                w += t->col_w[k + 1];
+            lv_coord_t w = run_width(t, r, c);
             // Cropped text is drawn without wrapping, so it must not raise the row either.
             if (d[0] & LV_TABLE_CELL_CTRL_TEXT_CROP) continue;
             lv_point_t s;
@@ -133,18 +193,14 @@
         }
         lv_coord_t x = x0;
         for (uint16_t c = 0; c < t->col_cnt;) {
-            lv_coord_t w = t->col_w[c];
-            uint16_t span = 1;
             // A merged run is drawn as one cell with the text of its first. With widths 50, 60 and
-            // 70 and the bit on the first cell, w becomes 110, span 2, and the next cell drawn is
+            // 70 and the bit on the first cell, w becomes 110, end 2, and the next cell drawn is
             // column 2.
-            while (c + span - 1 + 1 < t->col_cnt && cell(t, r, c + span - 1) &&
-                   (cell(t, r, c + span - 1)[0] & LV_TABLE_CELL_CTRL_MERGE_RIGHT)) {
-                w += t->col_w[c + span];
-                span++;
-            }
+            uint16_t end = run_end(t, r, c);
+            lv_coord_t w = run_width(t, r, c);
             lv_area_t a = {x, y, x + w - 1, y + h - 1};
-            bool sel = r == t->row_act && c == t->col_act;
+            // col_act may be any column of the run, so it is compared with the whole range.
+            bool sel = r == t->row_act && t->col_act >= c && t->col_act < end;
             if (a.x1 <= clip->x2 && a.x2 >= clip->x1) {
                 _lv_draw_part_rect(obj, LV_PART_ITEMS, sel ? sel_state : base, &a, clip);
                 char* d = cell(t, r, c);
@@ -162,7 +218,7 @@
                 }
             }
             x += w;
-            c += span;
+            c = end;
         }
         y += h;
     }
@@ -253,31 +309,7 @@
         case LV_EVENT_KEY: {
             uint32_t k = lv_event_get_key(e);
             if (t->row_cnt == 0 || t->col_cnt == 0) break;
-            if (k != LV_KEY_RIGHT && k != LV_KEY_LEFT && k != LV_KEY_DOWN && k != LV_KEY_UP) break;
-            // The first arrow key selects the top left cell, whichever arrow it was.
-            if (t->row_act == LV_TABLE_CELL_NONE) {
-                t->row_act = t->col_act = 0;
-            } else if (k == LV_KEY_RIGHT) {
-                // Right and left run on across rows: with three columns, right from (0, 2) goes to
-                // (1, 0), and left goes back.
-                if (t->col_act + 1 < t->col_cnt) t->col_act++;
-                else if (t->row_act + 1 < t->row_cnt) {
-                    t->col_act = 0;
-                    t->row_act++;
-                }
-            } else if (k == LV_KEY_LEFT) {
-                if (t->col_act > 0) t->col_act--;
-                else if (t->row_act > 0) {
-                    t->col_act = t->col_cnt - 1;
-                    t->row_act--;
-                }
-            } else if (k == LV_KEY_DOWN) {
-                if (t->row_act + 1 < t->row_cnt) t->row_act++;
-            } else if (k == LV_KEY_UP) {
-                if (t->row_act > 0) t->row_act--;
-            } else {
-                break;
-            }
+            if (!move_selection(t, k)) break;
             lv_obj_invalidate(obj);
             // Sent last, since a handler may delete the table.
             lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
@@ -392,6 +424,9 @@
     return ((uint8_t)cell(t, row, col)[0] & ctrl) == ctrl;
 }
 void lv_table_get_selected_cell(lv_obj_t* obj, uint16_t* row, uint16_t* col) {
-    *row = tb(obj)->row_act;
-    *col = tb(obj)->col_act;
-}
+    lv_table_t* t = tb(obj);
+    *row = t->row_act;
+    // A merged run is reported by its first column, which holds the text drawn for it. Without a
+    // selection there is no row to look into.
+    *col = t->row_act == LV_TABLE_CELL_NONE ? t->col_act : run_first(t, t->row_act, t->col_act);
+}
